A very long task delay can overflow the 32-bit game clock. The wake time then lands in the past, or on the value that means suspended. Such a task should stay scheduled for as late as the clock allows, whether the delay comes from a caller or from a callback's result.

`task_WakeTime` adds `delay` to `Now()` in unsigned 32-bit arithmetic and only treats a delay of exactly `TASK_SUSPEND` specially. `Task_Process` repeats the same expression for a callback's result. Neither looks at the sum. If it wraps, the wake time is earlier than the current time, so the task is probably picked up on the next pass instead of after a long wait. If it equals `TASK_SUSPEND`, a task with a real delay can no longer be told from a suspended one.

With the clock at 5000, a delay of 0xFFFFFF00 gives a wake time of 4744 today, which has already passed. A delay of 0xFFFFEC76 gives 0xFFFFFFFE, which is `TASK_SUSPEND`. Under the new rule both give 0xFFFFFFFD, the value just below `TASK_SUSPEND`. An ordinary delay of 1000 still gives 6000, and `TASK_SUSPEND` itself still suspends.

I prefer limiting the sum to comparing times by signed difference. That comparison would make delays longer than half the clock range look overdue, and it would change how stored wake times are read. Turning an overflowing delay into a suspension is no better, because the task would then wait for somebody to wake it. The limit belongs in `task_WakeTime`, and `Task_Process` should call it so that both paths follow one rule. It also covers a sum of 0xFFFFFFFF, since no later clock value exists that could pass it.

Callers can notice two things. `TASK_DELETE` passed as a delay, which is a callback result and not a meaningful delay, now usually means a very late wake time instead of one millisecond ago. In the clock's last two milliseconds the limit itself lies in the past, so even a short delay makes the task due at once; I accept that because there is no room left to wait. Tests should pin a wrapped sum, a sum equal to `TASK_SUSPEND` and a sum of 0xFFFFFFFF, each through `Task_SetDelay` and through a callback's result, plus a normal delay and a real suspension.

@@ -28,9 +28,19 @@
     if (wake < task_earliest) task_earliest = wake;
 }
 
+// The latest wake time given to a task that is not suspended: the clock can still pass it, and
+// it is not mistaken for TASK_SUSPEND.
+constexpr uint32_t TASK_LAST_WAKE = TASK_SUSPEND - 1;
+
+// The wake time `delay` ms from now. A delay that reaches past the end of the clock would wrap
+// round to a time already gone by, so it stops at TASK_LAST_WAKE.
 uint32_t task_WakeTime(uint32_t delay)
 {
-    return delay == TASK_SUSPEND ? TASK_SUSPEND : task_life.services->Now() + delay;
+    if (delay == TASK_SUSPEND) return TASK_SUSPEND;
+    uint32_t now = task_life.services->Now();
+    uint32_t wake = now + delay;
+    if (wake < now || wake > TASK_LAST_WAKE) return TASK_LAST_WAKE;
+    return wake;
 }
 } // namespace
 
@@ -117,7 +127,7 @@
             List_RemoveItem(task_list, task);
             continue;
         }
-        task->wake = result == TASK_SUSPEND ? TASK_SUSPEND : task_life.services->Now() + result;
+        task->wake = task_WakeTime(result);
         task_Lower(task->wake);
     }
     for (auto* task = static_cast<Task*>(List_First(task_list)); task;
